The SMBIOS reader accepts only images with the 32-bit "_SM_" entry point. An image that carries just the 64-bit "_SM3_" entry point of SMBIOS 3.x is refused with -1, so no records can be read from it. Please accept such images too, and ignore anything behind the table's end-of-table structure in them. Images with an "_SM_" entry point must give the same results as today.

adoptBuffer looks at every fourth offset for the four bytes "_SM_" and gives up with -1 if it finds none. The 64-bit entry point of SMBIOS 3.x starts with "_SM3_", whose fourth byte is '3' and not '_', so it never matches. The layout also differs: its length byte is at offset 6 instead of 5, and its table size is a 32-bit value at 0x0C instead of a 16-bit value at 0x16. Recognising the anchor alone would therefore read the wrong fields.

I keep the one search loop and let it remember the first "_SM3_" in a second variable, while "_SM_" still ends the loop at once. The 64-bit entry point is used only when no "_SM_" turns up anywhere. Taking whichever anchor comes first would be simpler, but it would change which table is read from an image that holds both. With "_SM3_" at offset 0 and "_SM_" at offset 32, the anchor is 32 today and stays 32. The table is still expected right behind the entry point, as the present computation of tableOffset assumes. I don't use the 64-bit table address, because it is a physical address and not a position in this buffer. Whether the device lays out a 64-bit image in the same way still has to be checked on a host.

The size field needs one more step. In the 64-bit entry point it is only a maximum, so bytes behind the real table may fall inside it and could be taken for structures. Once the size has been cut to what was read, I walk the table with nextStructure and shorten it to the end of the first type 127 structure. If there is none, the cut size stands. I do this only for 64-bit images, because stopping at type 127 in a 32-bit image could change the records that callers get now.

Take a 1024-byte image with "_SM3_" at offset 0, a length byte of 24, a maximum size of 4096 and a real table of 200 bytes that ends with type 127. At present anchor stays -1 and the result is -1. With the new code tableOffset is 24, the size of 4096 is cut to 1000 and then shortened to 200, and the result is 0. An image cut off after 15 bytes still gives -1, since the size field ends at byte 16. The anchor comparison needs its own bound too, because the loop only guarantees four bytes and "_SM3_" has five.

The VMware layer calls smbiosOpen and then returns the result of smbiosGetRecords, so it should gain these hosts without any change. Tests can use smbiosOpenImage to pin down a 64-bit image that opens, a slot structure behind type 127 that is not counted, an image with both anchors that uses the 32-bit one, and a truncated 64-bit entry point that is refused. A 32-bit image with structures behind type 127 should also keep its present record count.

@@ -29,6 +29,10 @@
 // Entry point fields used here (SMBIOS 2.x, 32-bit entry point).
 constexpr int kEntryLengthOffset = 5;
 constexpr int kTableLengthOffset = 0x16;
+// The same for SMBIOS 3.x, 64-bit entry point; the size given there is only a maximum.
+constexpr int kEntry64LengthOffset = 6;
+constexpr int kTableMaxSizeOffset = 0x0C;
+constexpr int kEndOfTableType = 127;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -180,19 +184,27 @@
         return -1;
     }
     long anchor = -1;
+    long anchor64 = -1;
     for (long offset = 0; offset + 4 <= bytesRead; offset += 4) {
         if (memcmp(buffer + offset, "_SM_", 4) == 0) {
             anchor = offset;
             break;
         }
-    }
+        if (anchor64 < 0 && offset + 5 <= bytesRead && memcmp(buffer + offset, "_SM3_", 5) == 0) anchor64 = offset;
+    }
+    // The 64-bit entry point counts only where there is no 32-bit one.
+    const bool is64Bit = anchor < 0 && anchor64 >= 0;
+    if (is64Bit) anchor = anchor64;
+    const int sizeOffset = is64Bit ? kTableMaxSizeOffset : kTableLengthOffset;
+    const int sizeWidth = is64Bit ? 4 : 2;
     // The entry point must hold its table length field inside what was read.
-    if (anchor < 0 || anchor + kTableLengthOffset + 2 > bytesRead) {
+    if (anchor < 0 || anchor + sizeOffset + sizeWidth > bytesRead) {
         forgetTable();
         return -1;
     }
-    long tableOffset = anchor + buffer[anchor + kEntryLengthOffset];
-    long tableLength = le16(buffer + anchor + kTableLengthOffset);
+    long tableOffset = anchor + buffer[anchor + (is64Bit ? kEntry64LengthOffset : kEntryLengthOffset)];
+    long tableLength = le16(buffer + anchor + sizeOffset);
+    if (is64Bit) tableLength |= long(le16(buffer + anchor + sizeOffset + 2)) << 16;
     if (tableOffset > bytesRead) {
         forgetTable();
         return -1;
@@ -203,6 +215,16 @@
         tableLength = bytesRead - tableOffset;
     }
     smbiosTable = buffer + tableOffset;
+    if (is64Bit) {
+        // Whatever lies between the end-of-table structure and the maximum size is no table.
+        uint8_t* const end = smbiosTable + tableLength;
+        Span span{};
+        for (uint8_t* cursor = smbiosTable; nextStructure(cursor, end, span);) {
+            if (span.start[0] != kEndOfTableType) continue;
+            tableLength = long(span.next - smbiosTable);
+            break;
+        }
+    }
     smbiosTableLength = int(tableLength);
     smbiosInitialized = 1;
     pthread_mutex_init(&smbiosMutex, nullptr);
